Make the mouse wrappers dependable when no INT 33h driver answers. Today, asking `mouse_activity` about the right or middle button on such a machine reports presses that never happened, at a position left over from an earlier call. After `setupmouse`, `mouse_status` likewise shows the left button as held down. Without a driver, both should report no presses and no buttons, and `mouse_activity` should leave the caller's coordinates alone. `mouse_activity` should also report no presses for a button number outside 0 to 2, instead of passing it to the driver. Results with a working driver must stay the same.

The wrappers share one register block, `mouse_regs`, which serves as both input and output of the interrupt. That is harmless while a driver answers, because the driver overwrites the registers that carry results. When nothing answers, the interrupt most likely returns the registers as they went in. The contract of `resetmouse` already depends on this: it puts 0 in AX, and a 0 coming back means that no driver is installed. The other calls have no such convention, so their own inputs can pass for an answer.

`mouse_activity` shows the problem most directly. It puts the button number in BX, and after the call it treats BX as the number of presses. For button 0 the two readings happen to agree, since an untouched 0 means no presses. For button 1 or 2, an untouched BX is nonzero, so the function takes it for a press count and copies CX and DX into the caller's variables. Those two registers are never set before this call, so they hold whatever an earlier call left.

The inline `mouse_status` has the same weakness in another form. It sets AX to 3, issues the interrupt on the shared block and reads buttons and position straight back. Its result without a driver is therefore decided by the previous wrapper. `setupmouse` finishes with BX still 1 from its text cursor call, CX at 0 and DX at 479. A `mouse_status` call that follows then returns 1, which means the left button is down, at position (0, 479). The plotting loop polls this function once per point, so a false button there probably matters more than a wrong coordinate.

For `mouse_activity` I need a way to tell an answer from an echo, and neither AX nor BX gives a clean one. AX goes in as 5, which is also a legitimate button mask for left and middle held together, and BX equal to the button number can be a legitimate count. The position is better suited. If CX and DX both go in as 0xFFFF and both come back as 0xFFFF, no driver has written a press position, because that value would be -1 on both axes. The vertical range that `setupmouse` sets runs from 0 to 479, so a real press cannot match it. I require both registers to be unchanged before I call the query unanswered.

I considered remembering the outcome of `resetmouse` and turning the other wrappers into no-ops after a 0. That adds state which outlives the call that set it, and it raises the question of what the wrappers should do before any reset has happened. It could also suppress calls if a driver becomes available later without another reset. Judging each press query by its own registers avoids all of that and still issues the same interrupt. Probing with an additional interrupt before each query is no better, because it costs a driver call and the query itself can already carry the evidence.

`mouse_status` lives in the header, so what I can control here is the state it inherits. Once `setupmouse` has made its last call, its register values have no further use, so I zero BX, CX and DX there. `resetmouse` does the same when AX is still 0, which also removes anything an earlier call left in the block. An unanswered press query clears the registers too, so that its 0xFFFF markers do not turn up later as a position. After any of these, an unanswered `mouse_status` gives 0 buttons at (0, 0), and repeated polling keeps giving that.

Take a machine without a driver, right after `setupmouse`. Today `mouse_activity(1, &x, &y)` sends BX as 1 and gets 1 back, so it reports one press and stores 0 in `x` and 479 in `y`. With the new behaviour CX and DX return as 0xFFFF, the function returns 0, and `x` and `y` keep the caller's values. With a driver that reports one press of button 1 at (100, 50), neither register matches the marker, so the count and position go through as before.

The button number needs a check of its own. It is an `int` that gets converted to `uint16_t`, so 65536 becomes 0 and the function would consume the left button's pending presses. A value such as 3 goes to the driver unchanged, although the documented buttons are only left, right and middle. Returning 0 before the interrupt is consistent with the function's existing way of saying that there were no presses, and it needs no new error value. The zoom and plot code asks for button 0, which passes the check.

The comment above `mouse_regs` says that leftover registers are harmless because the driver functions ignore them. That holds only when there is a driver, so the comment has to state the other case as well. The signatures do not change, and `resetmouse` still returns AX, because the clearing touches only BX, CX and DX.

Tests should run without a driver, call `setupmouse`, and check that `mouse_status` returns 0 at (0, 0). They should then query buttons 1 and 2 with marked coordinates and check for a 0 result and untouched variables. With a driver, a pending left press should survive queries for buttons -1, 3 and 65536 and still be reported by a query for button 0. A press at (0, 0) is also worth covering, so that a zero position is never mistaken for a missing answer.

@@ -5,13 +5,24 @@
 namespace explorer {
 
 // Registers a call does not set keep what the previous call left; the driver
-// functions used ignore them.
+// functions used ignore them. Without a driver, though, the interrupt hands the block
+// back as it went in, and leftovers would read as an answer. So setupmouse(), a reset
+// that finds no driver and a press query that gets no answer clear BX, CX and DX:
+// mouse_status() then sees no buttons, at (0, 0).
 pc::Regs detail::mouse_regs;
 
 namespace {
 
 using detail::kMouseInt;
 using detail::mouse_regs;
+
+// Buttons the driver knows: 0 left, 1 right, 2 middle.
+constexpr int kButtonCount = 3;
+
+// Goes into CX and DX before a press query. As a position it would be (-1, -1), which
+// lies outside the driver's ranges, so finding it in both afterwards means that the
+// driver gave no position.
+constexpr uint16_t kNoPosition = 0xFFFF;
 
 // The cursor definition call also passes ES:DX.
 struct CursorBlock {
@@ -36,6 +47,14 @@
 
 void call_driver() { pc::int86(kMouseInt, mouse_regs, mouse_regs); }
 
+// Leaves nothing in the shared block that could pass for buttons, a press count or a
+// position. AX stays: every call sets it.
+void clear_results() {
+  mouse_regs.bx = 0;
+  mouse_regs.cx = 0;
+  mouse_regs.dx = 0;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 64> cursor_shape = make_cursor_shape();
@@ -43,6 +62,8 @@
 uint16_t resetmouse() {
   mouse_regs.ax = 0;
   call_driver();
+  // AX still 0: no driver, so what the block holds is left from earlier calls.
+  if (mouse_regs.ax == 0) clear_results();
   return mouse_regs.ax;
 }
 
@@ -70,6 +91,9 @@
   mouse_regs.cx = 0;
   mouse_regs.dx = 479;
   call_driver();
+  // BX still holds the 1 of the text cursor call, DX the 479 above. Without a driver
+  // mouse_status() would return them as a held left button and its position.
+  clear_results();
 }
 
 void showmouse() {
@@ -83,9 +107,20 @@
 }
 
 uint16_t mouse_activity(int button, int16_t* x, int16_t* y) {
+  // Checked before the conversion to 16 bits, which could turn a bad number into a
+  // good one and use up the presses of that button.
+  if (button < 0 || button >= kButtonCount) return 0;
+
   mouse_regs.ax = 5;
   mouse_regs.bx = static_cast<uint16_t>(button);
+  mouse_regs.cx = kNoPosition;
+  mouse_regs.dx = kNoPosition;
   call_driver();
+  if (mouse_regs.cx == kNoPosition && mouse_regs.dx == kNoPosition) {
+    // Nothing answered: BX is still the button number, not a count of presses.
+    clear_results();
+    return 0;
+  }
   if (mouse_regs.bx != 0) {
     *x = static_cast<int16_t>(mouse_regs.cx);
     *y = static_cast<int16_t>(mouse_regs.dx);
